The ML-DSA constant-time driver always checks ML-DSA-44, -65 and -87 in one run, so narrowing a memcheck report to one parameter set means running all three. Accept 44, 65 or 87 after the path argument, and refuse any other set name. Without it, the behaviour stays as it is.

After the leak self-test check, main() takes the code path from the command line, switches the mldsa and mlkem kernels to it, and calls rounds for MlDsa44, MlDsa65 and MlDsa87 in one condition. Nothing reads a second argument, so `ctgrind_driver avx2 65` checks all three sets and ends with a line that says ML-DSA-44/65/87. Under memcheck, which slows a program considerably, that is wasteful when only one set is being investigated, and any reports from the other two are mixed in.

I read the set from argv[2], because argv[1] already names the path. Letting the set stand alone as the first argument would be ambiguous: parse_backend treats any name that it does not know as portable, so `ctgrind_driver 65` silently means the portable path with every set. Changing that belongs to the shared header that other drivers rely on, so the path has to come first, and the usage comment shows that order. I keep the direct rounds calls and guard each one with a bool, since the parameter set is a template argument and must be spelled out at compile time anyway.

An unknown set must not fall through, because a run that checks nothing and returns 0 would look like a pass. So `portable 66` prints that the set is unknown and returns 2, which differs from 1 for a failed round and 77 for an unavailable path. I do this before selecting kernels, so that a mistyped set is not reported as a missing path. One visible consequence is that a stray second argument, ignored today, is now refused.

The closing line has to name what actually ran. With `avx2 65` it says ML-DSA-65, and with no second argument the default text 44/65/87 gives the same line as today. A test should pin down both of those lines, as well as exit code 2 for a name such as 66.

@@ -8,9 +8,11 @@
 // signing candidate (FIPS 204 lets the number of rejections be public), which
 // SampleInBall bytes are skipped, and the kept signature are declassified.
 //
-// Usage: ctgrind_driver [portable|avx2] checks that path (exit code 77 if the
-// CPU, or valgrind's emulated one, lacks it); --leak-self-test branches on a
-// secret on purpose, to show that the harness catches it.
+// Usage: ctgrind_driver [portable|avx2 [44|65|87]] checks that path (exit code
+// 77 if the CPU, or valgrind's emulated one, lacks it) for the parameter set
+// named, or for all three if none is (exit code 2 if there is no such set);
+// --leak-self-test branches on a secret on purpose, to show that the harness
+// catches it.
 #include <cstdio>
 #include <cstring>
 
@@ -71,12 +73,21 @@
 int main(int argc, char** argv) {
   if (ctgrind::is_leak_self_test(argc, argv)) return ctgrind::leak_self_test();
   const char* path = ctgrind::path_argument(argc, argv);
+  const bool all = argc <= 2;
+  const char* set = all ? "44/65/87" : argv[2];
+  const bool run_44 = all || std::strcmp(set, "44") == 0;
+  const bool run_65 = all || std::strcmp(set, "65") == 0;
+  const bool run_87 = all || std::strcmp(set, "87") == 0;
+  if (!run_44 && !run_65 && !run_87) {
+    std::printf("ctgrind driver: unknown parameter set %s\n", set);
+    return 2;
+  }
   const kyber_alg::Backend backend = ctgrind::parse_backend(path);
   if (!mldsa::kernels.select(backend) || !kyber_alg::mlkem::kernels.select(backend))
     return ctgrind::path_unavailable(path);
-  if (!rounds<mldsa::MlDsa44>("ML-DSA-44") || !rounds<mldsa::MlDsa65>("ML-DSA-65") ||
-      !rounds<mldsa::MlDsa87>("ML-DSA-87"))
+  if ((run_44 && !rounds<mldsa::MlDsa44>("ML-DSA-44")) || (run_65 && !rounds<mldsa::MlDsa65>("ML-DSA-65")) ||
+      (run_87 && !rounds<mldsa::MlDsa87>("ML-DSA-87")))
     return 1;
-  std::printf("ctgrind driver: ML-DSA-44/65/87 keygen/read/sign/verify rounds done (%s)\n", path);
+  std::printf("ctgrind driver: ML-DSA-%s keygen/read/sign/verify rounds done (%s)\n", set, path);
   return 0;
 }
